SetRecordedRegisters lets std::bad_alloc escape to a caller that expects an HRESULT when there is no memory for the record ring, and leaves the ring's bookkeeping half updated. It should refuse the registers in that case, so the plug-in watches them in its filter instead.

SetRecordedRegisters sizes the ring from the number of accepted registers and then calls assign on recordCycles_ and recordValues_. Either call can throw std::bad_alloc. The exception then leaves a method whose callers look at an HRESULT, and it skips the lines that set recordFirst_ and recordCount_ to 0 and listsValid_ to false. By then recordedIndex_ and recordCapacity_ already describe the new selection, so the object mixes the new layout with the old record count.

Say one register is recorded and 3000 records are waiting in a ring of 4096, and the plug-in now asks for 32 registers. recordCapacity_ becomes 65536 / 32 = 2048, and recordValues_ needs 65536 bytes. If that allocation fails under the present code, the exception escapes with recordCount_ still 3000 beside a recordCapacity_ of 2048. With the handler, the 32 entries in registers go back to 0, recordedIndex_ is empty, recordCapacity_ is 0, and the following lines run, so recordCount_ is 0 as well. If the allocation succeeds, the result is the same as today: capacity 2048 and no records.

I considered returning an error code, but the contract of ITargetChangeRecord already has an answer for registers the host will not record: it sets their entries to 0, and the plug-in watches them in its filter. That costs more refreshes but loses no change, so S_OK with cleared entries is a correct reply. Building both vectors as locals and swapping them in would keep the old buffers intact, but the exception would still reach the caller, and the old and new rings would be in memory together just when memory is short.

I catch only std::bad_alloc, and only around the two ring buffers. recordedIndex_ takes two bytes per register and stays outside the handler. With a count of 0, registers may be null, but then recordedIndex_ is empty and the handler has nothing to clear. A test would need an allocator that fails on demand. It should pin down S_OK, all entries 0, S_FALSE from a following TakeRecords, and normal recording after a later call that succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "host/sim/SimTargetAccess.h"
 
@@ -43,8 +44,19 @@
     constexpr std::size_t kRecordBytes = 64 * 1024, kMostRecords = 4096;
     const std::size_t n = recordedIndex_.size();
     recordCapacity_ = n == 0 ? 0 : std::min(kMostRecords, kRecordBytes / n);
-    recordCycles_.assign(recordCapacity_, 0);
-    recordValues_.assign(recordCapacity_ * n, 0);
+    try {
+        recordCycles_.assign(recordCapacity_, 0);
+        recordValues_.assign(recordCapacity_ * n, 0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the ring: refuse every register taken above, so
+        // that the plug-in watches them in its filter. That refreshes more
+        // often but loses no change. The buffers are not used while the
+        // capacity is 0, whatever they hold now.
+        for (const uint16_t index : recordedIndex_) registers[index] = 0;
+        recordedIndex_.clear();
+        recordCapacity_ = 0;
+    }
+    // Records of the former registers go, whether or not there is a new ring.
     recordFirst_ = 0;
     recordCount_ = 0;
     listsValid_ = false;
